When one access unit carries more than one H.265 SPS, H265DtsExtractor takes the reorder depth from whichever readable set comes last, even if the picture uses another one. A stream can then start with too shallow a depth. One that is already running is rejected with "H.265 reorder depth grew within the stream" because of a set its picture does not use. In such an access unit, the depth should come from the SPS that the picture refers to. Where that reference cannot be followed within the access unit, and where there is a single SPS, results should stay as they are.

Extract walks the units of an access unit, parses each one whose type is h265::kSps, and for every set that parses does two things. It compares max_num_reorder_pics with window_.depth() if the window has started, and it stores the value in depth_. Nothing in that loop asks which set the picture uses. With one SPS per access unit the question does not arise, but H.265 lets a stream carry several sets under different ids, and the loop then treats all of them as if they were in force.

That goes wrong in two ways. Before the window has started, each set overwrites depth_, so the last one wins by position alone. After it has started, any set deeper than the window makes the whole call fail, even if no slice in the access unit depends on that set.

Take a first key frame that holds an SPS with id 0 and reorder depth 2, then an SPS with id 1 and depth 0, then the PPS 44 01 C0, then a slice beginning 26 01 AF. In the PPS, 0xC0 starts with two one-bits, which are two Exp-Golomb zeros: PPS id 0, referring to SPS id 0. In the slice, the type is 19 and 0xAF is 10101111, so after two flag bits the next code is again a single one-bit, PPS id 0. The picture therefore uses SPS 0. The present loop stores 2 and then 0, and leaves depth_ at 0. For a stream that really reorders by two pictures, a window of that depth will refuse a later picture whose presentation time goes back. Following the ids keeps only the set with id 0, and depth_ ends at 2.

The second case is a window already running at depth 2. The next key frame carries SPS 0 with depth 2 and SPS 1 with depth 4, and the same PPS and slice. Today the comparison 4 > 2 returns the error about the grown reorder depth. With the reference resolved, SPS 1 is dropped before the comparison, 2 > 2 is false, and the call goes on to window_.Next(pts).

The simplest alternative would be to take the largest depth among the sets. It cures the first example, but it makes the second one no better, and it can start a window deeper than the picture needs, which puts the first decode times earlier than necessary. Choosing by reference is the rule of the format itself, and it needs just four kinds of small number: the PPS id in the slice, the two ids that open the PPS, and the id that each SPS carries.

The SPS id is already passed over in ParseSpsBody, where ReadUe is called at sps_seq_parameter_set_id and its value is dropped. H265Sps has no field for it, and it is declared in a header that the recorder and the MP4 code also rely on. I therefore hand the id back through a reference parameter, and put the body of ParseH265Sps into ParseSpsNal, which passes that parameter on. ParseH265Sps becomes a thin call that ignores the id, so its signature, its accepted inputs and its error texts do not change.

I do not add a range check on the id. The present code accepts any value that ReadUe can read there, and turning a large id into a parse failure would be a different change of behaviour. The id serves purely for an equality test, so an odd value does no harm.

Slices can be large, and the ids sit at the very front of the payload. UnescapeHead therefore strips emulation prevention from at most 16 bytes after the two-byte header. Legal ids are small: a PPS id up to 63 takes at most 13 bits and an SPS id up to 15 at most 9, so 16 bytes leave ample room even with escape bytes among them. For a unit with nothing after its header the result is empty, and BitReader reports a failed read instead of running past the end.

The slice header has one irregularity that matters. first_slice_segment_in_pic_flag always comes first, and types 16 to 23 have no_output_of_prior_pics_flag after it. ParseSlicePpsId skips two bits for those types and one bit for the others. If it always skipped one, the example slice would be read from 0101111, which gives id 1 instead of 0.

ReferencedSpsId looks for the first non-empty unit of type 31 or below. The emptiness test is needed because h265::Type returns 0 for an empty unit, which would otherwise pass as a slice. It then goes through the PPS units and keeps the last one with the matching id, since a later PPS replaces an earlier one with the same id.

The chain can break: the PPS may have been sent in an earlier access unit, the slice may be too short to read, or the id may lead to an SPS that is not present here. The extractor stores just depth_ and window_, and remembering parameter sets across access units would need new members in the header. In all of these cases I keep every set, and the loop behaves exactly as it does today. Failing instead would reject streams that are accepted now, on the strength of a lookup that is meant as a refinement.

KeepReferenced runs when more than one set has parsed. With a single set both outcomes of the lookup lead to the same depth, so reading the slice and the PPS would be wasted work, and the common camera stream follows the same path to the same result. An access unit without an SPS yields an empty vector and goes straight on to the window. Two copies of the referenced set both stay, which is harmless because they hold the same depth.

The check against a started window has to stay after the selection. If the SPS that the picture refers to really is deeper than the window, the error is still right, because the window keeps the look-back it was given at the start. Its text and sentinel stay as they are, and so does the order in which depth_ is assigned when several sets remain.

Tests should pin down both examples, and the first one with the two SPS units swapped, so that position is shown not to matter. A variant with the PPS 44 01 A0, where 0xA0 encodes PPS id 0 and SPS id 1, should select the other set. Two more cases should cover the fallback: two sets without a PPS, where the last depth still counts, and a running window with a deeper referenced set, which must still fail with ErrMalformed. An ordinary trailing slice is worth a case too, because it takes the one-flag path.

@@ -3,11 +3,15 @@
  * and derives decode times. ParseH265Sps strips the two-byte header and the emulation prevention
  * bytes, then reads the fields strictly in order, because a field's position depends on those
  * before it. The extractor takes only the reorder depth from that result and leaves the arithmetic
- * to its DtsWindow, which is started once, at a key frame.
+ * to its DtsWindow, which is started once, at a key frame. When an access unit carries several
+ * parameter sets, the extractor follows the first slice through its PPS to the set in use.
  */
 #include "internal/media/h265.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -17,6 +21,43 @@
 
 namespace orvane::media {
 namespace {
+
+// Parameter set ids stand at the very front of a PPS or slice. A slice can be large, so no more
+// than this many bytes are unescaped to reach them.
+constexpr std::size_t kIdBytes = 16;
+
+// The first bytes after the two-byte header, without emulation prevention bytes. Empty for a unit
+// with nothing after its header; reading from the result then fails.
+std::vector<std::uint8_t> UnescapeHead(Nal nal) {
+  std::vector<std::uint8_t> rbsp;
+  if (nal.size() > 2) RemoveEmulationPrevention(nal.subspan(2, std::min(nal.size() - 2, kIdBytes)), rbsp);
+  return rbsp;
+}
+
+struct PpsIds {
+  std::uint32_t pps = 0;  // pps_pic_parameter_set_id
+  std::uint32_t sps = 0;  // pps_seq_parameter_set_id
+};
+
+Result<PpsIds> ParsePpsIds(Nal nal) {
+  const std::vector<std::uint8_t> rbsp = UnescapeHead(nal);
+  BitReader r(rbsp);
+  PpsIds ids;
+  ORVANE_TRY_ASSIGN(ids.pps, r.ReadUe());
+  ORVANE_TRY_ASSIGN(ids.sps, r.ReadUe());
+  return ids;
+}
+
+// Reads slice_pic_parameter_set_id. first_slice_segment_in_pic_flag comes before it, and in types
+// 16 to 23 no_output_of_prior_pics_flag as well. For 26 01 AF the type is 19 and 0xAF is 10101111:
+// after two flags the code is a single 1, so the id is 0.
+Result<std::uint32_t> ParseSlicePpsId(Nal nal) {
+  const int type = h265::Type(nal);
+  const std::vector<std::uint8_t> rbsp = UnescapeHead(nal);
+  BitReader r(rbsp);
+  ORVANE_TRY(r.Skip(type >= 16 && type <= 23 ? 2 : 1));
+  return r.ReadUe();
+}
 
 // Reads the 96 general bits, then steps over the sub-layer data. The caller has limited
 // max_sub_layers_minus1 to 6, which keeps the two flag arrays in bounds.
@@ -51,7 +92,8 @@
 }
 
 // Stops after the reorder depth, so whatever follows in the set is neither read nor checked.
-Result<H265Sps> ParseSpsBody(BitReader& r) {
+// The set's own id goes to `id`, because H265Sps has no field for it.
+Result<H265Sps> ParseSpsBody(BitReader& r, std::uint32_t& id) {
   H265Sps s;
   ORVANE_TRY(r.Skip(4));  // sps_video_parameter_set_id
   ORVANE_TRY_ASSIGN(std::uint32_t sub_layers, r.Read(3));
@@ -59,7 +101,7 @@
   s.max_sub_layers = static_cast<int>(sub_layers) + 1;
   ORVANE_TRY_ASSIGN(s.temporal_id_nesting, r.ReadFlag());
   ORVANE_TRY(ParseProfileTierLevel(r, static_cast<int>(sub_layers), s));
-  ORVANE_TRY(r.ReadUe());  // sps_seq_parameter_set_id
+  ORVANE_TRY_ASSIGN(id, r.ReadUe());  // sps_seq_parameter_set_id
   ORVANE_TRY_ASSIGN(std::uint32_t chroma, r.ReadUe());
   if (chroma > 3) return Fail(ErrMalformed, fmt::format("chroma_format_idc {}", chroma));
   s.chroma_format_idc = static_cast<int>(chroma);
@@ -110,17 +152,65 @@
   return s;
 }
 
-}  // namespace
-
-Result<H265Sps> ParseH265Sps(Nal nal) {
+Result<H265Sps> ParseSpsNal(Nal nal, std::uint32_t& id) {
   if (nal.size() < 4 || h265::Type(nal) != h265::kSps)
     return Fail(ErrMalformed, fmt::format("H.265 SPS {}", HexQuote(nal)));
   std::vector<std::uint8_t> rbsp;
   RemoveEmulationPrevention(nal.subspan(2), rbsp);
   BitReader r(rbsp);
-  auto s = ParseSpsBody(r);
+  auto s = ParseSpsBody(r, id);
   if (!s) return Fail(s.error(), fmt::format("H.265 SPS {}", HexQuote(nal)));
   return s;
+}
+
+struct SpsDepth {
+  std::uint32_t id = 0;
+  int reorder = 0;
+};
+
+// The parameter sets of an access unit in stream order. Those that do not parse are passed over.
+std::vector<SpsDepth> ReadSpsDepths(std::span<const Nal> nals) {
+  std::vector<SpsDepth> sets;
+  for (Nal n : nals) {
+    if (h265::Type(n) != h265::kSps) continue;
+    std::uint32_t id = 0;
+    if (auto s = ParseSpsNal(n, id)) sets.push_back({id, s->max_num_reorder_pics});
+  }
+  return sets;
+}
+
+// The id of the SPS in use: the first slice names a PPS, and that PPS names the SPS. Empty when
+// the access unit lacks the slice or the PPS, or when one of them does not read.
+std::optional<std::uint32_t> ReferencedSpsId(std::span<const Nal> nals) {
+  // Type gives 0, a slice type, for an empty unit.
+  const auto slice =
+      std::find_if(nals.begin(), nals.end(), [](Nal n) { return !n.empty() && h265::Type(n) <= 31; });
+  if (slice == nals.end()) return std::nullopt;
+  const auto pps_id = ParseSlicePpsId(*slice);
+  if (!pps_id) return std::nullopt;
+  std::optional<std::uint32_t> sps_id;
+  // A later PPS replaces an earlier one with the same id, so the last match counts.
+  for (Nal n : nals) {
+    if (h265::Type(n) != h265::kPps) continue;
+    if (auto ids = ParsePpsIds(n); ids && ids->pps == *pps_id) sps_id = ids->sps;
+  }
+  return sps_id;
+}
+
+// Drops the sets that the picture does not refer to. Keeps all of them when the reference cannot
+// be followed or leads to a set that is not among them.
+void KeepReferenced(std::span<const Nal> nals, std::vector<SpsDepth>& sets) {
+  const auto id = ReferencedSpsId(nals);
+  if (!id) return;
+  const auto other = [&](const SpsDepth& set) { return set.id != *id; };
+  if (!std::all_of(sets.begin(), sets.end(), other)) std::erase_if(sets, other);
+}
+
+}  // namespace
+
+Result<H265Sps> ParseH265Sps(Nal nal) {
+  std::uint32_t id = 0;
+  return ParseSpsNal(nal, id);
 }
 
 bool H265IsRandomAccess(std::span<const Nal> nals) {
@@ -154,15 +244,15 @@
 }
 
 Result<std::int64_t> H265DtsExtractor::Extract(std::span<const Nal> nals, std::int64_t pts) {
-  for (Nal n : nals) {
-    if (h265::Type(n) != h265::kSps) continue;
-    if (auto s = ParseH265Sps(n)) {
-      // A started window keeps the look-back it was given, so a deeper SPS fails here; an equal or
-      // smaller depth is accepted and leaves the window as it is.
-      if (window_.started() && s->max_num_reorder_pics > window_.depth())
-        return Fail(ErrMalformed, "H.265 reorder depth grew within the stream");
-      depth_ = s->max_num_reorder_pics;
-    }
+  std::vector<SpsDepth> sets = ReadSpsDepths(nals);
+  // A single set leaves nothing to choose, so the slice and the PPS need not be read for it.
+  if (sets.size() > 1) KeepReferenced(nals, sets);
+  for (const SpsDepth& set : sets) {
+    // A started window keeps the look-back it was given, so a deeper SPS fails here; an equal or
+    // smaller depth is accepted and leaves the window as it is.
+    if (window_.started() && set.reorder > window_.depth())
+      return Fail(ErrMalformed, "H.265 reorder depth grew within the stream");
+    depth_ = set.reorder;
   }
   // Must come before the key frame and SPS checks, which apply only to the first picture.
   if (window_.started()) return window_.Next(pts);
